After a restart, the game forgets which reward was unlocked last. The unlocked kinds are listed again in catalogue order, so a player who unlocks Coke while the later Washcloth is already open, and then restarts before the next level is built, is shown Washcloth as the newest item. The "show the newest kind next" flag survives the restart, but the kind it refers to does not. The most recently unlocked reward should still count as the newest after a restart. Saves that hold no such information must load as they do today, and `GetAllUnlockRewards` must keep catalogue order.

`UnlockReward` does three lasting things: it sets the reward's own unlock state, appends the kind to `UnlockChunkTypeController`, and sets the flag that asks the next level to show the newest kind. The first and the third reach the player storage. The second lives in memory only, and it is the one that carries the order of the unlocks.

At start-up, `Init` calls `UnlockChunkTypeController::Init()`, which is documented to append the unlocked kinds in catalogue order. `GetAllUnlockRewards` walks `_rewards` from front to back, so its result depends on the configuration and not on when anything was unlocked. Yet `GetLastUnlockedReward` returns `UnlockChunkTypeController::GetLast()`, which is meant to be the most recently unlocked kind. After a restart it is simply the unlocked kind that comes last in the catalogue.

Suppose the catalogue order is Toothpaste, Coke, Washcloth, with Toothpaste and Washcloth unlocked, and the player unlocks Coke. Within the run the list becomes Toothpaste, Washcloth, Coke, and `GetLastUnlockedReward` gives Coke. If the game is restarted before the next level is generated, the present lines rebuild the list as Toothpaste, Coke, Washcloth. The stored flag is still set, so the level generator asks for the newest kind and gets Washcloth, which the player already had.

The cause is missing information, so no reordering of the start-up calls can repair it. Each reward stores only whether it is unlocked. I therefore need one more stored integer: the numeric value of the kind unlocked last. The enumerator values of `ChunkType` are documented as fixed, so they are safe to keep in a save. Zero is Toothpaste, which means that "nothing recorded" needs a value of its own, and I use -1.

I considered keeping the record inside this class and overriding the result of `GetLastUnlockedReward`. That would mend only one reader. `GetRandomType` also favours the most recently unlocked kind, and it would still favour the wrong one after a restart. Putting the recorded kind last in the controller's list serves both functions and needs no extra state in memory, so there is nothing new to reset between tests either.

Returning the kinds from `GetAllUnlockRewards` in unlock order would look even shorter, because the controller fills itself from that function. But its contract is catalogue order, and the auto player reads it too. I leave its result alone and do the reordering in a separate step at start-up, with a comment in the function so that nobody moves the reordering there later. A full unlock history would also be possible, but the newest kind is the only position that the controller's interface gives a meaning to, so a single integer is enough.

With the new lines, unlocking Coke writes 1 under the new key. On the next start `FillUnlockedTypes` reads 1, finds Coke among the unlocked kinds, adds Toothpaste and Washcloth first and Coke last. `GetLastUnlockedReward` then gives Coke, just as it does without the restart. When nothing is recorded, the read gives -1 and the function calls `UnlockChunkTypeController::Init()` exactly as `Init` does now, so an older save keeps its present order until the next unlock.

The order of writes inside `UnlockReward` matters. `Reward::SetIsUnlock` stores the state and flushes the store, so I set the record just before that call and let the same flush carry both values. If I wrote it afterwards, the game could stop between the two and leave a reward unlocked while the record still names an older one. The repeated-unlock check returns before this point, so a second attempt on an open reward does not touch the record.

The record can also be unusable. A value outside -1 to the highest `ChunkType` is clamped and reported by `StoredValue::Read`: -5 becomes -1, and 3500 becomes 3000, the value of Tutor. I write the result back, as `LoadKey` does for the flag, so that the same damage is not reported at every start. A value in range may still name a kind that is locked or that has left the configuration. For that reason the kind counts only if it is among the unlocked ones; otherwise the catalogue order applies. I test this against the vector and not through `ContainsKey`, because `ContainsKey` would log a not-found error for what is a harmless case.

Consuming the flag should not erase the record. `GetLastUnlockedReward` clears the flag once the newest kind has been asked for, but that kind remains the most recent unlock until another one happens, and later starts still need it to order the list. The function keeps its two statements and only gains a comment that says so.

What callers notice is small. The save gains one integer, start-up performs one more flush, and the order of the unlocked kinds after a restart differs when a newest kind is recorded and is not the last unlocked one in the catalogue. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the class declaration needs nothing. Within a run, the listeners of `RewardUnlocked` still run last, after the kind is listed and the flag is set.

A test should unlock a later catalogue entry and then an earlier one, reset the process state while keeping the storage, call `Init`, and expect `GetLastUnlockedReward` to give the earlier entry. The same test can check that `GetAllUnlockRewards` is still in catalogue order. Further cases should start from a save without the record, from one whose recorded kind is locked, and from one with an out-of-range number, and expect the last unlocked kind of the catalogue in all three. The out-of-range case should also start twice and find the error reported on the first start only.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward catalogue from the configuration at start-up and carries out unlocks on it. An
- * unlock goes through the Reward, which stores its own state, then to UnlockChunkTypeController,
- * then into the flag, and last to the listeners. GetLastUnlockedReward consumes that flag. Lookups
+ * unlock records its kind as the newest, then goes through the Reward, which stores its own state,
+ * then to UnlockChunkTypeController, then into the flag, and last to the listeners. The record lets
+ * the next start put the newest kind last in UnlockChunkTypeController again, where catalogue order
+ * alone would lose it. GetLastUnlockedReward consumes the flag but leaves the record. Lookups
  * go through Find, and the public ones log an unknown key.
  */
 #include "game/progress/RewardManager.h"
@@ -15,9 +17,60 @@
 #include "game/progress/StoredValue.h"
 #include "game/progress/UnlockChunkTypeController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Storage key of the most recently unlocked kind, kept by its numeric value. A reward stores only
+// whether it is unlocked, so without this the newest one is unknown after a restart.
+constexpr std::string_view KeyNewestReward = "KeyNewestReward";
+
+// Stands for "no unlock recorded". It cannot be 0, which is Toothpaste.
+constexpr int NoNewestReward = -1;
+
+// Leaves the flush to the caller.
+void StoreNewestReward(int value) {
+    engine::PlayerStorage::SetInt(KeyNewestReward, value);
+}
+
+// The recorded kind. Nothing when no unlock is recorded, or when the recorded kind is not among
+// `unlocked`: the save may be damaged, or the kind may have left the configuration.
+std::optional<ChunkType> LoadNewestReward(const std::vector<ChunkType>& unlocked) {
+    const int highest = static_cast<int>(AllChunkTypes().back());
+    const int value = StoredValue::Read(KeyNewestReward, NoNewestReward, NoNewestReward, highest);
+    // Written back like the flag, so that a value out of range is not reported at every start.
+    StoreNewestReward(value);
+    engine::PlayerStorage::Save();
+    if (value == NoNewestReward)
+        return std::nullopt;
+    const ChunkType key = static_cast<ChunkType>(value);
+    if (std::find(unlocked.begin(), unlocked.end(), key) == unlocked.end())
+        return std::nullopt;
+    return key;
+}
+
+// Lists the unlocked kinds in UnlockChunkTypeController, whose last entry counts as the newest:
+// catalogue order, except that the recorded newest kind goes to the end.
+void FillUnlockedTypes() {
+    const std::vector<ChunkType> unlocked = RewardManager::GetAllUnlockRewards();
+    const std::optional<ChunkType> newest = LoadNewestReward(unlocked);
+    if (!newest) {
+        UnlockChunkTypeController::Init();
+        return;
+    }
+    for (ChunkType key : unlocked)
+        if (key != *newest)
+            UnlockChunkTypeController::Add(key);
+    UnlockChunkTypeController::Add(*newest);
+}
+
+} // namespace
 
 void RewardManager::Init() {
     LoadKey();
@@ -26,7 +79,7 @@
     ChestRoomRewardConfigGenerator::Init();
     // Must follow CashRewards: it copies the unlocked kinds out of the catalogue, which would
     // still be empty before it.
-    UnlockChunkTypeController::Init();
+    FillUnlockedTypes();
 }
 
 void RewardManager::LoadKey() {
@@ -64,6 +117,9 @@
         engine::Log::ErrorF("Награда c ключем {0} уже была разблокирована", ChunkTypeName(key));
         return;
     }
+    // Set before the unlock state, whose flush then saves both: a reward is never stored as
+    // unlocked while the record still names an older one.
+    StoreNewestReward(static_cast<int>(key));
     reward->SetIsUnlock(true);
     UnlockChunkTypeController::Add(key);
     SetIsNeedGenerateTypeChunk(true);
@@ -87,6 +143,7 @@
 }
 
 std::vector<ChunkType> RewardManager::GetAllUnlockRewards() {
+    // Catalogue order, whatever the order of the unlocks; FillUnlockedTypes moves the newest kind.
     std::vector<ChunkType> keys;
     for (const auto& reward : _rewards)
         if (reward->IsUnlock())
@@ -95,7 +152,8 @@
 }
 
 std::optional<ChunkType> RewardManager::GetLastUnlockedReward() {
-    // Cleared even when no kind is unlocked and the result is empty.
+    // Cleared even when no kind is unlocked and the result is empty. The record of the newest kind
+    // stays: later starts still need it to put that kind last.
     SetIsNeedGenerateTypeChunk(false);
     return UnlockChunkTypeController::GetLast();
 }
